The tests of the load-warnings window check Escape, OK and the close control in one loop. A fatal failure on one way of closing therefore hides the rest, and the trace is only a bare number. Each way of closing should be reported by name and run independently, including a close from the program and Escape with the focus on OK. We also want checks for showing an already open window, building the window after a language change, and closing the main window underneath it. The language must be reset even when a test stops early.

The closing test holds its whole scenario in a `for` over `Jak::Escape`, `Jak::OK` and `Jak::Krzyzyk`. Each pass builds an `OknoOstrzezen`, shows it, closes it, checks that the window is forgotten, and then loads a new warning and shows the window again. For the test runner this is one test with one result, although it covers three separate user actions.

The loop also contains a fatal check, `ASSERT_NE(o.okno(), nullptr)`, placed after the second call to `pokazOstrzezenia`. When a fatal check fails, the test function returns. Suppose the window were not rebuilt after an Escape close: `o.okno()` would be null on the first pass, and the passes for OK and the close control would not run at all. The report would show one failure under trace 0 and say nothing about the other two paths. The reader would also have to look up in the comment that 0 means Escape.

I want the same failure to read differently. With the way of closing as a test parameter, the Escape instance of `NastepneWczytanieMaTylkoSwojeOstrzezenia` fails under a name that ends in `Escape`. The instances for OK, the program and the close control still run and give their own verdicts. That is the main gain, and it comes from the structure rather than from any new expectation.

A smaller remedy would be to keep the loop and pass a string to `SCOPED_TRACE`. That fixes the bare number but not the early return, because the fatal check would still leave the function. Turning the fatal check into a non-fatal one is worse, since the next line dereferences the window through `edytor(o)`. A value-parameterized GoogleTest suite solves both problems and needs no new library, as the tests already use that framework.

The steps up to the close are common to everything that follows, so I put them in a fixture method, `pokazIZamknij`, which shows one warning and then switches on `GetParam()`. It returns the window pointer because the caller has to ask `isOpenWindow` about it. By then the window may already be destroyed, so the comment on the method says that the pointer is for comparing only. `isOpenWindow` is made for that use, as it answers without touching the window.

With the common part in one place, the old body splits into two tests. One checks that the object forgets the window, that the main window is no longer blocked, and that `przetlumacz` and `zamknij` without a window build nothing. The other checks that the next load lists only its own warnings. A problem with rebuilding the window then no longer blurs the verdict on closing it.

Two more ways of closing belong in the set. The loop calls `o.zamknij()` on an open window at the very end of a pass, but it checks nothing afterwards, so a close from the program that left the window behind would go unnoticed. It becomes `Jak::Program`, with the same checks as the others. I also keep that closing call at the end of the second test, now followed by a check that `o.okno()` is null, so the rebuilt window is shown to close as well.

The other addition concerns Escape. The present comment says that only the release closes, wherever the focus is, yet the only focus tried is the editor. `Jak::EscapeNaOK` puts the focus on the OK button and then runs the same two key steps, including the check that the window is still open after the key goes down. The root of these dialogs asks for key tracking, so it receives keys that the focused widget leaves unhandled, and the button should make no difference.

The names come from a small table in `nazwaSposobu`, indexed by the enum value. The table has to follow the order of `Jak`, and the comment says so. I considered a struct that carries a name and a value, but GoogleTest prints a struct without a printer as raw bytes, which is noise in the output. A plain enum with a name function stays readable. The old test name disappears as a result, so anyone who filters on it has to use the new suite name.

The language reset has a similar weakness. The language test calls `app().setLanguage("en")` as its last statement, so whatever leaves that test earlier skips the reset. Whether this reaches another test depends on how the translations are kept, and `tk::tr` is a free function, so they are probably shared by the process. I move the reset into `TearDown`, which also runs after a fatal failure, and then call the base class's teardown. Running it after tests that never changed the language just sets "en" again.

That also makes a second language test safe to write. The existing one covers a window that is open during the change and needs `przetlumacz`. The case without a window is different: the caption has to come from the language in force when the window is built. The new test closes the window, switches to "pl" and calls `pokazOstrzezenia({U"x"})`. It expects the Polish caption and a header made of the translated word followed by " 0:", then "x" and a blank line. It first asserts that the Polish caption differs from "Warnings", because otherwise the comparison would prove nothing.

In the test of the modal window, I add a second `pokaz` while the window is open. With the warnings "a" and "b" loaded, the text must still be "Warning 0:", "a", "Warning 1:", "b" with their blank lines, and `o.okno()` must return the same pointer. Today the first `pokaz` is followed directly by another load, so a `pokaz` that rebuilt or cleared an open window would pass. The check comes before "c" is appended, so the existing expectation for all three warnings stays as it is.

The last gap is the main window closing first. The toolkit documents that windows opened from a window close before it, and `OknoOstrzezen` takes `glowne` as its parent. The existing test at the end covers the object going away while the main window stays; the opposite order has no check there. The new test closes `glowne`, lets the loop run until idle, and expects a null `o.okno()` and neither window open. The object outlives both windows in that test, so its destructor also runs with nothing left to close.

I leave out some tempting checks. I do not test `zamknij` on a window that is built but never shown, because the base class describes it only for an open window. I do not pin whether the labels inside an open window follow a language change either, since nothing I rely on here promises it. Every expectation I add rests on behaviour that the existing checks or the documented contracts of the window classes already state, so the tests should pass against the program as it stands.

@@ -23,6 +23,12 @@
   void SetUp() override {
     UiFixture::SetUp();
     glowne = open(std::make_unique<tk::Widget>(), 800, 600);
+  }
+
+  void TearDown() override {
+    // Here rather than in the tests, so that a test stopped by a failed ASSERT resets it too.
+    app().setLanguage("en");
+    UiFixture::TearDown();
   }
 
   static tk::EditBox* edytor(const OknoOstrzezen& o) {
@@ -112,6 +118,13 @@
   EXPECT_GE(okno->size().w, 650);
   EXPECT_GE(okno->size().h, 400);
 
+  // A second `pokaz` keeps the open window and its text.
+  o.pokaz();
+  idle();
+  EXPECT_EQ(o.okno(), okno);
+  EXPECT_TRUE(okno->isOpen());
+  EXPECT_EQ(edytor(o)->text(), U"Warning 0:\na\n\nWarning 1:\nb\n\n");
+
   // A later call appends to the open window's text and numbers its warnings from 0 again.
   o.pokazOstrzezenia({U"c"});
   EXPECT_EQ(o.okno(), okno);
@@ -131,20 +144,34 @@
   render(okno, "okno_ostrzezen");
 }
 
-TEST_F(OknoOstrzezenTest, ZamknieciePrzezEscapeOKIKrzyzykZapominaOkno) {
-  enum class Jak { Escape, OK, Krzyzyk };
-  for (Jak jak : {Jak::Escape, Jak::OK, Jak::Krzyzyk}) {
-    // Traces 0, 1 and 2 for Escape, OK and the close control.
-    SCOPED_TRACE(int(jak));
-    OknoOstrzezen o(650, 400, glowne);
+// The ways to close the window; Escape is pressed with the focus in the editor or on OK.
+enum class Jak { Escape, EscapeNaOK, OK, Program, Krzyzyk };
+
+// Ends the name of each test below, so that a failure names the way of closing.
+std::string nazwaSposobu(const ::testing::TestParamInfo<Jak>& info) {
+  // In the order of `Jak`.
+  const char* const nazwy[] = {"Escape", "EscapeNaOK", "OK", "Program", "Krzyzyk"};
+  return nazwy[int(info.param)];
+}
+
+class OknoOstrzezenZamkniecieTest : public OknoOstrzezenTest, public ::testing::WithParamInterface<Jak> {
+ protected:
+  // Shows the window with one warning and closes it the way under test. The window returned may
+  // be destroyed already: it is for comparing only.
+  tk::Window* pokazIZamknij(OknoOstrzezen& o) {
     o.pokazOstrzezenia({U"old"});
     o.pokaz();
     idle();
     tk::Window* okno = o.okno();
-    switch (jak) {
+    switch (GetParam()) {
       case Jak::Escape:
+      case Jak::EscapeNaOK:
         // Only the release closes, wherever the focus is.
-        edytor(o)->setFocus();
+        if (GetParam() == Jak::Escape) {
+          edytor(o)->setFocus();
+        } else {
+          ok(o)->setFocus();
+        }
         keyDown(okno, SDLK_ESCAPE);
         EXPECT_TRUE(okno->isOpen());
         keyUp(okno, SDLK_ESCAPE);
@@ -152,32 +179,54 @@
       case Jak::OK:
         click(ok(o));
         break;
+      case Jak::Program:
+        o.zamknij();
+        idle();
+        break;
       case Jak::Krzyzyk:
         app().deliverCloseRequest(okno);
         idle();
         break;
     }
-    // Each close path releases the toolkit window and unblocks the main window.
-    EXPECT_EQ(o.okno(), nullptr);
-    EXPECT_FALSE(isOpenWindow(okno));
-    EXPECT_FALSE(app().isBlocked(glowne));
-    // With no window, `przetlumacz` and `zamknij` do nothing and build no window.
-    o.przetlumacz();
-    o.zamknij();
-    EXPECT_EQ(o.okno(), nullptr);
-
-    // The next load lists only its own warnings.
-    o.pokazOstrzezenia({U"new"});
-    // Filling the list builds a new, closed window when none exists.
-    ASSERT_NE(o.okno(), nullptr);
-    EXPECT_EQ(edytor(o)->text(), U"Warning 0:\nnew\n\n");
-    o.pokaz();
-    idle();
-    EXPECT_TRUE(o.okno()->isOpen());
-    o.zamknij();
-    idle();
-  }
-}
+    return okno;
+  }
+};
+
+// Each close path releases the toolkit window and unblocks the main window.
+TEST_P(OknoOstrzezenZamkniecieTest, ZapominaOknoIOdblokowujeGlowne) {
+  OknoOstrzezen o(650, 400, glowne);
+  tk::Window* okno = pokazIZamknij(o);
+  EXPECT_EQ(o.okno(), nullptr);
+  EXPECT_FALSE(isOpenWindow(okno));
+  EXPECT_FALSE(app().isBlocked(glowne));
+  // With no window, `przetlumacz` and `zamknij` do nothing and build no window.
+  o.przetlumacz();
+  o.zamknij();
+  EXPECT_EQ(o.okno(), nullptr);
+}
+
+// The next load lists only its own warnings.
+TEST_P(OknoOstrzezenZamkniecieTest, NastepneWczytanieMaTylkoSwojeOstrzezenia) {
+  OknoOstrzezen o(650, 400, glowne);
+  pokazIZamknij(o);
+  o.pokazOstrzezenia({U"new"});
+  // Filling the list builds a new, closed window when none exists.
+  ASSERT_NE(o.okno(), nullptr);
+  EXPECT_FALSE(o.okno()->isOpen());
+  EXPECT_EQ(edytor(o)->text(), U"Warning 0:\nnew\n\n");
+  o.pokaz();
+  idle();
+  EXPECT_TRUE(o.okno()->isOpen());
+  EXPECT_TRUE(app().isBlocked(glowne));
+  // The window built again closes like the first one.
+  o.zamknij();
+  idle();
+  EXPECT_EQ(o.okno(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sposoby, OknoOstrzezenZamkniecieTest,
+                         ::testing::Values(Jak::Escape, Jak::EscapeNaOK, Jak::OK, Jak::Program, Jak::Krzyzyk),
+                         nazwaSposobu);
 
 TEST_F(OknoOstrzezenTest, TytulPoZmianieJezykaDopieroPoPrzetlumacz) {
   OknoOstrzezen o(650, 400, glowne);
@@ -194,8 +243,38 @@
   // The header word comes from the current translation, so only warnings added after the switch
   // use it.
   EXPECT_EQ(edytor(o)->text(), tk::tr("WARNINGS_WIN_WARNINIG_TITLE") + U" 0:\nx\n\n");
-  // Restored by hand, since this fixture has no teardown that resets the language.
-  app().setLanguage("en");
+}
+
+// A window built after the language change needs no `przetlumacz`.
+TEST_F(OknoOstrzezenTest, OknoZbudowanePoZmianieJezykaMaNowyTytul) {
+  OknoOstrzezen o(650, 400, glowne);
+  o.pokaz();
+  idle();
+  o.zamknij();
+  idle();
+  ASSERT_EQ(o.okno(), nullptr);
+  app().setLanguage("pl");
+  const std::u32string polski = tk::tr("WARNINGS_WIN_TITLE");
+  // With one caption for both languages the check below would prove nothing.
+  ASSERT_NE(polski, U"Warnings");
+  o.pokazOstrzezenia({U"x"});
+  ASSERT_NE(o.okno(), nullptr);
+  EXPECT_EQ(o.okno()->caption(), polski);
+  EXPECT_EQ(edytor(o)->text(), tk::tr("WARNINGS_WIN_WARNINIG_TITLE") + U" 0:\nx\n\n");
+}
+
+// The main window closes the warnings window opened from it, and the object forgets that window.
+TEST_F(OknoOstrzezenTest, ZamkniecieOknaGlownegoZamykaOstrzezenia) {
+  OknoOstrzezen o(650, 400, glowne);
+  o.pokaz();
+  idle();
+  tk::Window* okno = o.okno();
+  ASSERT_TRUE(okno->isOpen());
+  glowne->close();
+  idle();
+  EXPECT_EQ(o.okno(), nullptr);
+  EXPECT_FALSE(isOpenWindow(okno));
+  EXPECT_FALSE(isOpenWindow(glowne));
 }
 
 // Destroying the object closes its open window and unblocks the main window.
